The test in which two services build into one output name says that one build waits at its rename, but it actually stops as soon as its part file is set up, so the late collision is not covered. Cover both moments.

Also cover a user's file already holding the numbered name that the second book would take, both when it was there before the builds and when it arrives during the race. That file must stay intact and the book must take the next number.

Finally, a race test whose held build gives up waiting should fail instead of possibly passing by luck.

The comment in `TwoServicesWritingOneNameKeepBothBooks` says that whichever build reaches its rename first waits there until the other has put its book in place. The observer does something else. It treats `afterRename` as the signal that a book is placed, and every other moment falls into the branch `else if (arrived++ == 0)`. `OutputPart::Moment` has three values, `partMade`, `beforeRename` and `afterRename`, so the first value to reach that branch is `partMade`.

Take build A, which gets there first. At `partMade` for `Book.m4b`, `arrived` is 0, so A waits and `arrived` becomes 1. At that moment the part's name is set, but nothing is written and the final name has not been looked at. When B later reports `partMade` and `beforeRename`, the counter is no longer 0 and B passes straight through. A is therefore held before it has written anything, not at its rename.

That is still a useful race, but it is the easier one. The harder one is a build whose file is finished and which is about to take a name that was free when the build was asked for. A regression that looked at the name once when writing begins, and trusted that answer at the rename, could pass the test as it stands. So I want both moments covered, each by a test that says which one it means.

With the moment as a parameter, the condition becomes `at == heldAt && !held`. For `heldAt` equal to `beforeRename`, A's `partMade` matches neither branch and A goes on building. The first build to report `beforeRename` sets `held` to true and waits. The other then finds `held` true, renames, and its `afterRename` sets `placed`. For `heldAt` equal to `partMade` the sequence is the one that runs today, so no existing coverage is lost.

I considered changing only the condition to `beforeRename`. That would make the comment true, but it would drop the early case that is exercised now. I also considered a table of cases with a loop inside the test, but each pass would need an emptied output folder and the whole body would move one level deeper. Turning the body into a fixture member, `raceForOneName`, lets each case be a short test with its own temporary folder, because the fixture object is new for every test.

The second gap is the numbered name. The test expects exactly `out/Book 2.m4b` for the later book, so it only describes a folder in which that name is free. `OutputPart` promises the first free numbered name, taken in a step that never replaces anything. Someone who already has a `Book 2.m4b` depends on that promise, and this race does not check it.

Two cases are worth having. In the first, the user's file is in `out/` before either build is asked for. In the second, it arrives after the other book is placed but before the held build is released, which catches a numbered name chosen too early. For the second case the helper takes an optional `oncePlaced` callback. It runs on the first `afterRename`, while the observer holds the mutex and before `placed` is set, so the held build cannot wake before the file is there.

For example, let `Book 2.m4b` hold the bytes `THE USER'S FILE`. The race has to end with one outcome at `out/Book.m4b`, the other at `out/Book 3.m4b`, and the user's bytes unchanged. The present expectations cannot describe that: `beside` is fixed to `out/Book 2.m4b`, and the listing is fixed to two names. With `besideName` as `Book 3.m4b` and `left` as the three names in sorted order, the same checks describe it exactly. The notice check that follows compares against `beside`, so it then requires the user to be told about `Book 3.m4b`.

The third weakness is that the result of `wait_for` is discarded. Suppose the other build needs more than four minutes. The predicate is still false, `wait_for` returns false, and the held build carries on and takes `Book.m4b` itself. The slower build then finds the name taken and goes to `Book 2.m4b`. Both names exist, one notice is given and the test passes, although the order it was written to create never happened. `ExportRoadSupport::build` waits up to eight minutes for an outcome, so it does not rule this out.

The same discarded result stands in the test that waits for `setIn` and in the one that waits for `secondDone`. I wrap all three waits in `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the code runs inside an observer on a build's thread: returning early there gains nothing, and the build has to finish anyway. GoogleTest records failures from other threads safely where it is built with pthreads, which is probably the case here.

The cost is that a machine so slow that the other build exceeds four minutes now gets a failure where it might have passed before. I think that is right, since such a run does not prove the ordering. I leave the limit itself at four minutes.

There is also the opposite failure, in which no build ever stops. If a moment were no longer reported, the wait would not run and its expectation could not fail. The shared body therefore also checks `held` once both builds have succeeded. By then the observer has done its work, so reading the flag without the mutex is safe in practice.

The user's file needs two small helpers, one that writes known bytes and one that compares them. Both are static members returning void, so they can use `ASSERT_TRUE` on opening the file. The reading helper matters because the folder listing alone would accept a `Book 2.m4b` that had been overwritten with a book. The outcome checks would probably catch that too, but comparing the bytes states the requirement directly.

All the present checks on the outcomes, the chapter counts of 2 and 3, the single notice and its `nameTaken` cause stay in the shared body and apply to all four cases. In each of them `Book.m4b` is free when both builds are asked for, because the first build to reach the chosen moment cannot place its file before the other has. That is why the expected cause does not vary. The existing test keeps its name and now stops where its comment always said it did.

@@ -41,6 +41,29 @@
         ASSERT_EQ(secondBook.size(), 3);
     }
 
+    // Builds both books into out/Book.m4b at once and checks that both are
+    // kept. The build that reaches `heldAt` first waits there until the other
+    // has put its book in place (`oncePlaced` runs then, before the wait
+    // ends). The book placed second must go to `besideName` in out/, the user
+    // must be told so once, and out/ must hold exactly the files `left`.
+    void raceForOneName(OutputPart::Moment heldAt, const QString& besideName, const QStringList& left,
+                        const std::function<void()>& oncePlaced = {});
+
+    // A file of the user's that no build may touch, and the check that it is
+    // still there byte for byte.
+    static void writeUsersFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("THE USER'S FILE");
+    }
+    static void expectUsersFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("THE USER'S FILE"));
+    }
+
     QTemporaryDir dir;
     decltype(roads::makeService(QString())) firstService;
     decltype(roads::makeService(QString())) secondService;
@@ -48,28 +71,35 @@
     QList<Bookmark> secondBook;
 };
 
-TEST_F(RacingBuilds, TwoServicesWritingOneNameKeepBothBooks)
+void RacingBuilds::raceForOneName(OutputPart::Moment heldAt, const QString& besideName, const QStringList& left,
+                                  const std::function<void()>& oncePlaced)
 {
     const QString name = dir.filePath("out/Book.m4b");
     const QUrl output = QUrl::fromLocalFile(name);
     ExportSettings settings;
     settings.outputFormat = OutputFormat::m4b;
 
-    // Whichever build reaches its rename first waits there until the other
-    // has put its book in place: both started on a free name.
+    // Whichever build reaches `heldAt` first waits there until the other has
+    // put its book in place: both started on a free name.
     std::mutex lock;
     std::condition_variable changed;
-    int arrived = 0;
+    bool held = false;
     bool placed = false;
     OutputPart::setMomentObserver([&](OutputPart::Moment at, const QString& finalPath) {
         if (QFileInfo(finalPath).fileName() != QLatin1String("Book.m4b"))
             return;
         std::unique_lock guard(lock);
         if (at == OutputPart::Moment::afterRename) {
+            if (!placed && oncePlaced)
+                oncePlaced();
             placed = true;
             changed.notify_all();
-        } else if (arrived++ == 0) {
-            changed.wait_for(guard, std::chrono::minutes(4), [&] { return placed; });
+        } else if (at == heldAt && !held) {
+            held = true;
+            // After a wait that ran out the books could still end up side by
+            // side, but not in the order this race is about.
+            EXPECT_TRUE(changed.wait_for(guard, std::chrono::minutes(4), [&] { return placed; }))
+                << "the other build did not put its book in place in time";
         }
     });
     std::mutex noticeLock;
@@ -92,7 +122,8 @@
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->succeeded()) << localizedDescription(first->error).toStdString();
     ASSERT_TRUE(second->succeeded()) << localizedDescription(second->error).toStdString();
-    const QString beside = dir.filePath("out/Book 2.m4b");
+    EXPECT_TRUE(held) << "no build stopped at the moment asked for";
+    const QString beside = QDir(dir.filePath("out")).filePath(besideName);
     const QStringList written{first->url->toLocalFile(), second->url->toLocalFile()};
     EXPECT_TRUE(written.contains(name));
     EXPECT_TRUE(written.contains(beside));
@@ -100,13 +131,50 @@
     EXPECT_EQ(Mp4Test::probedChapterMarks(first->url->toLocalFile()).size(), 2);
     EXPECT_EQ(Mp4Test::probedChapterMarks(second->url->toLocalFile()).size(), 3);
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"Book 2.m4b", "Book.m4b"}));
+              left);
     std::lock_guard guard(noticeLock);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].name, QStringLiteral("Book.m4b"));
     EXPECT_EQ(notices[0].keptAs, beside);
     // Both began on a free name: the other file took it.
     EXPECT_EQ(notices[0].cause, BuildJournal::Notice::Cause::nameTaken);
+}
+
+// One build has its file whole and is about to rename it when the other takes
+// the name: it finds the name taken at the last moment and goes beside it.
+TEST_F(RacingBuilds, TwoServicesWritingOneNameKeepBothBooks)
+{
+    raceForOneName(OutputPart::Moment::beforeRename, QStringLiteral("Book 2.m4b"),
+                   QStringList{"Book 2.m4b", "Book.m4b"});
+}
+
+// The same when the name is taken before the build has written anything: what
+// counts is what the name held when the build was asked for.
+TEST_F(RacingBuilds, ABuildWhoseNameIsTakenBeforeItWritesGoesBeside)
+{
+    raceForOneName(OutputPart::Moment::partMade, QStringLiteral("Book 2.m4b"),
+                   QStringList{"Book 2.m4b", "Book.m4b"});
+}
+
+// The numbered name beside the first book already holds a file of the user's:
+// it stays as it is and the second book takes the next number.
+TEST_F(RacingBuilds, TheSecondBookPassesOverANumberedNameInUse)
+{
+    const QString users = dir.filePath("out/Book 2.m4b");
+    writeUsersFile(users);
+    raceForOneName(OutputPart::Moment::beforeRename, QStringLiteral("Book 3.m4b"),
+                   QStringList{"Book 2.m4b", "Book 3.m4b", "Book.m4b"});
+    expectUsersFile(users);
+}
+
+// The same for a file that comes to the numbered name during the race, when
+// the first book is in place and the second is about to be renamed.
+TEST_F(RacingBuilds, TheSecondBookPassesOverANumberedNameTakenDuringTheRace)
+{
+    const QString users = dir.filePath("out/Book 2.m4b");
+    raceForOneName(OutputPart::Moment::beforeRename, QStringLiteral("Book 3.m4b"),
+                   QStringList{"Book 2.m4b", "Book 3.m4b", "Book.m4b"}, [&] { writeUsersFile(users); });
+    expectUsersFile(users);
 }
 
 // Two per-chapter builds into one folder at once: the one whose chapter
@@ -131,7 +199,8 @@
         std::unique_lock guard(lock);
         if (!waiting && !setIn) {
             waiting = true;
-            changed.wait_for(guard, std::chrono::minutes(4), [&] { return setIn; });
+            EXPECT_TRUE(changed.wait_for(guard, std::chrono::minutes(4), [&] { return setIn; }))
+                << "the other build did not put its set in place in time";
         }
     });
     FileSetCommit::setRenameObserver([&](int done, const QString& next) {
@@ -211,7 +280,8 @@
             return;
         firstStopped = true;
         changed.notify_all();
-        changed.wait_for(guard, std::chrono::minutes(4), [&] { return secondDone; });
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::minutes(4), [&] { return secondDone; }))
+            << "the second build was not done in time";
     });
     QList<BuildJournal::Notice> notices;
     std::mutex noticeLock;
